Fixed-pitch text in a charset such as KOI8-R can end up in a proportional font. When the fixed face in the charset's fonts setting isn't installed, or lacks the charset's letters, the substitute is left to Qt, which isn't told that the text needs fixed pitch. When the system has no fixed font, the cache takes the first fixed-pitch family, even if it lacks those letters. Columns then no longer line up. In both cases, prefer an installed fixed-pitch family that has the charset's letters. A configured face must stay the font's first choice.

The cache picks a fixed font in two places, and neither asks whether that font can draw the charset. In AddConfigured, the add lambda stores whatever FontOf builds from the setting's spec. In AddDefault, the system's fixed font is used if QFontInfo says it is fixed. Otherwise the first family that QFontDatabase::isFixedPitch accepts is used. The charset plays no part in either choice.

The configured case is the more awkward one. A QFont is only a request, so a face that isn't installed still gives a valid object, and Qt substitutes something when drawing. Nothing in the lambda checks the result or tells Qt that the second font of the setting is meant to be fixed. The entry is then stored as Fixed or Either, although the glyphs may well come from a proportional family. The message viewer asks for monospaced text through this cache, so misaligned columns would show up there.

The default case has a related flaw. Being fixed pitch says nothing about scripts, and the first fixed family in the database may have Latin letters only. Qt then has to borrow the Cyrillic letters from some other family, with no hint that their widths matter.

Qt already offers what I need. QFontDatabase::families takes a writing system and returns the families that support it, and writingSystems answers the reverse question for one family. What is missing is the step from a charset name to a writing system. I add that as a small table, CharsetScripts, with a lookup called ScriptOf. AddDefault already compares charset with the upper-case literal "US-ASCII", so the table holds upper-case names too.

A charset that isn't in the table gives QFontDatabase::Any. That is right for UTF-8, which belongs to no single script, and for unknown names. Pitch still counts for them: a missing fixed face under UTF-8 gets some fixed family as its backup, and only the script test is skipped.

For the configured font I don't want to replace the face. The setting is the user's choice, and callers may compare family() with it. QFont can hold a list of families: family() returns the first, and Qt turns to the later ones when the first is missing or lacks a character. So AddFixedBackup appends one family to the list and leaves the configured face in front.

The backup should be added only when it is needed. I considered testing whether the configured face is in the database, but that would be wrong on systems where fontconfig maps a missing face to a good metric-compatible one. The appended family would then take precedence over that mapping. Instead, IsFixedWith asks QFontInfo what the font really resolves to, and checks the pitch and script of that family. If Qt's own substitute is fixed and has the letters, the font stays exactly as FontOf built it.

I limit this to the fixed font of the setting. For proportional text, Qt's own substitution is usually a better judge than the first matching name in a list, and no column alignment is at stake. The add lambda therefore takes an isFixed argument, true only for fonts.fixed. The pitch argument can't serve for this, because a setting with a single font marks its entry Either whichever of the two it is. One consequence is that when only a fixed font is set, its entry also answers proportional requests, and those receive the same backup.

Take a KOI8-R setting whose fixed face is "Plain Mono", which isn't installed, on a system with "Code Mono" (fixed, Latin only), "Plain Sans" (proportional, Latin and Cyrillic) and "Wide Mono" (fixed, Latin and Cyrillic). At present the entry's font names "Plain Mono" alone, and Qt may settle on "Plain Sans". With the backup, if Qt's substitute is "Plain Sans", IsFixedWith returns false, FixedFamily(QFontDatabase::Cyrillic) returns "Wide Mono", and the font's families are "Plain Mono", "Wide Mono". Its family() is still "Plain Mono".

Now take the same families with no KOI8-R setting, and a system whose fixed font resolves to a proportional one. Today the search stops at "Code Mono", the first fixed family. With the script taken into account it selects "Wide Mono". If the system's fixed font is "Code Mono" itself, that font stays first and "Wide Mono" follows it, so the Cyrillic letters come from a fixed family too.

There may be no fixed family for the script at all, which is quite possible for the East Asian charsets. In AddDefault I then fall back to FixedFamily(QFontDatabase::Any), which is today's search. Without that step the font could stay proportional, and the pitch check that follows would start showing the font warning for charsets that are served quietly now. In AddFixedBackup an empty result leaves the font alone.

The branch above it, which keeps the application font for charsets that share the font charset of ISO-8859-1 and for US-ASCII, stays as it is. It returns before any of the new code runs when the application font's pitch matches the request. The Latin rows in the table still matter, because a configured fixed face can belong to such a charset, and so can a fixed request when the application font is proportional. Qt has one Latin writing system, so the table can't tell Western from Central European coverage. It does keep fixed symbol fonts out of the choice.

The extra cost is small. The QFontInfo check happens once per entry, when the entry is created, and the family list is read only if that check fails or the system has no fixed font. Doubling isn't affected, since the backup is a name and the pixel size belongs to the font as a whole. The file now relies on std::begin and std::end as well as std::find_if, std::max and std::clamp, so I include the algorithm and iterator headers directly.

Tests should avoid depending on particular installed fonts. A useful one configures a fixed face with an impossible name for KOI8-R and checks that family() still returns that name. If the database lists a fixed Cyrillic family, the test also checks that QFontInfo reports the font as fixed pitch. Another should request a fixed font for a charset with no setting and confirm that no new warning appears. A third should check that the proportional font of a setting with two fonts still names just its own face.

@@ -5,6 +5,10 @@
  * entries go to the front, so Find sees the newest first. The entries are held in a std::list, so
  * the pointers handed out stay valid while more are added, until Clear. DisplayFont turns a cached
  * doubled font back into its display size.
+ *
+ * Fixed fonts are checked against the script of their charset. One that Qt would draw in another
+ * pitch, or that lacks the script's letters, gets an installed fixed-pitch family with those
+ * letters as a backup behind its own family.
  */
 #include "ui/widgets/TFontCache.h"
 
@@ -20,12 +24,53 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int NoFontText = 4278;
 constexpr int FontProblemCaption = 4279;
+
+struct TCharsetScript
+{
+    const char* charset; // upper case
+    QFontDatabase::WritingSystem script;
+};
+
+// The script whose letters a font needs for text in the charset. A charset that is not listed,
+// such as UTF-8, asks for no script in particular.
+constexpr TCharsetScript CharsetScripts[] = {
+    {"US-ASCII", QFontDatabase::Latin},
+    {"ISO-8859-1", QFontDatabase::Latin},
+    {"ISO-8859-2", QFontDatabase::Latin},
+    {"ISO-8859-9", QFontDatabase::Latin},
+    {"ISO-8859-15", QFontDatabase::Latin},
+    {"WINDOWS-1250", QFontDatabase::Latin},
+    {"WINDOWS-1252", QFontDatabase::Latin},
+    {"WINDOWS-1254", QFontDatabase::Latin},
+    {"ISO-8859-5", QFontDatabase::Cyrillic},
+    {"KOI8-R", QFontDatabase::Cyrillic},
+    {"KOI8-U", QFontDatabase::Cyrillic},
+    {"WINDOWS-1251", QFontDatabase::Cyrillic},
+    {"ISO-8859-7", QFontDatabase::Greek},
+    {"WINDOWS-1253", QFontDatabase::Greek},
+    {"ISO-8859-8", QFontDatabase::Hebrew},
+    {"WINDOWS-1255", QFontDatabase::Hebrew},
+    {"ISO-8859-6", QFontDatabase::Arabic},
+    {"WINDOWS-1256", QFontDatabase::Arabic},
+    {"TIS-620", QFontDatabase::Thai},
+    {"WINDOWS-1258", QFontDatabase::Vietnamese},
+    {"ISO-2022-JP", QFontDatabase::Japanese},
+    {"EUC-JP", QFontDatabase::Japanese},
+    {"SHIFT_JIS", QFontDatabase::Japanese},
+    {"EUC-KR", QFontDatabase::Korean},
+    {"GB2312", QFontDatabase::SimplifiedChinese},
+    {"GB18030", QFontDatabase::SimplifiedChinese},
+    {"BIG5", QFontDatabase::TraditionalChinese},
+};
 
 int SystemHeight()
 {
@@ -46,6 +91,47 @@
     font.setWeight(QFont::Weight(std::clamp(spec.weight, 100, 900)));
     font.setItalic(spec.italic);
     return font;
+}
+
+QFontDatabase::WritingSystem ScriptOf(const String& charset)
+{
+    const auto entry =
+        std::find_if(std::begin(CharsetScripts), std::end(CharsetScripts),
+                     [&](const TCharsetScript& s) { return charset == s.charset; });
+    return entry != std::end(CharsetScripts) ? entry->script : QFontDatabase::Any;
+}
+
+// The first installed fixed-pitch family with the letters of the script; empty without one.
+QString FixedFamily(QFontDatabase::WritingSystem script)
+{
+    const QStringList families = QFontDatabase::families(script);
+    const auto fixed = std::find_if(families.begin(), families.end(), [](const QString& f) {
+        return QFontDatabase::isFixedPitch(f);
+    });
+    return fixed != families.end() ? *fixed : QString();
+}
+
+// Whether the family Qt really uses for the font is fixed pitch and has the script's letters.
+bool IsFixedWith(const QFont& font, QFontDatabase::WritingSystem script)
+{
+    const QFontInfo used(font);
+    return used.fixedPitch() &&
+           (script == QFontDatabase::Any ||
+            QFontDatabase::writingSystems(used.family()).contains(script));
+}
+
+// Names a fixed-pitch family with the script's letters behind the font's own families, for Qt to
+// turn to when those are missing or lack a letter. A font that needs no backup stays as it is.
+void AddFixedBackup(QFont& font, QFontDatabase::WritingSystem script)
+{
+    if (IsFixedWith(font, script))
+        return;
+    const QString backup = FixedFamily(script);
+    QStringList families = font.families();
+    if (backup.isEmpty() || families.contains(backup, Qt::CaseInsensitive))
+        return;
+    families.append(backup);
+    font.setFamilies(families);
 }
 
 } // namespace
@@ -102,19 +188,22 @@
     if (value.IsEmpty())
         return nullptr;
     const TCharsetFonts fonts = ParseCharsetFonts(value);
-    const auto add = [&](const TCharsetFont& spec, Pitch pitch) -> const TFontDesc* {
+    const auto add = [&](const TCharsetFont& spec, Pitch pitch, bool isFixed) -> const TFontDesc* {
         if (!spec.present)
             return nullptr;
         const bool isDoubled = spec.mayBeDoubled && doubled;
-        entries.push_front({charset, height, spec.mayBeDoubled, isDoubled, pitch,
-                            FontOf(spec, height, isDoubled)});
+        QFont font = FontOf(spec, height, isDoubled);
+        // The configured face stays first; the backup only steps in where that face can't serve.
+        if (isFixed)
+            AddFixedBackup(font, ScriptOf(charset));
+        entries.push_front({charset, height, spec.mayBeDoubled, isDoubled, pitch, font});
         return &entries.front();
     };
     // When the setting names only one of the two fonts, that entry is marked Either and answers
     // both pitch requests.
     const TFontDesc* proportional =
-        add(fonts.proportional, fonts.fixed.present ? Proportional : Either);
-    const TFontDesc* fixed = add(fonts.fixed, fonts.proportional.present ? Fixed : Either);
+        add(fonts.proportional, fonts.fixed.present ? Proportional : Either, false);
+    const TFontDesc* fixed = add(fonts.fixed, fonts.proportional.present ? Fixed : Either, true);
     // A proportional request, or a setting without a fixed font, gets the proportional entry if
     // there is one, else the fixed one. When neither font is present the result is null, and
     // GetFont falls back to AddDefault.
@@ -140,16 +229,19 @@
     QFont font = QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont
                                                       : QFontDatabase::GeneralFont);
     font.setPixelSize(height);
-    // Some platforms name no fixed font of their own; fontconfig's alias finds one.
-    if (fixedPitch && !QFontInfo(font).fixedPitch()) {
-        // Takes the first family the font database reports as fixed pitch; if there is none, the
-        // font stays as it is.
-        const QStringList families = QFontDatabase::families();
-        const auto fixed = std::find_if(families.begin(), families.end(), [](const QString& f) {
-            return QFontDatabase::isFixedPitch(f);
-        });
-        if (fixed != families.end())
-            font.setFamily(*fixed);
+    if (fixedPitch) {
+        const QFontDatabase::WritingSystem script = ScriptOf(charset);
+        // Some platforms name no fixed font of their own; the font database may know one.
+        if (!QFontInfo(font).fixedPitch()) {
+            // Prefers a fixed family with the charset's letters to any other fixed family; if
+            // there is neither, the font stays as it is.
+            QString family = FixedFamily(script);
+            if (family.isEmpty())
+                family = FixedFamily(QFontDatabase::Any);
+            if (!family.isEmpty())
+                font.setFamily(family);
+        }
+        AddFixedBackup(font, script);
     }
     const bool drawable = charset == "US-ASCII" || TCharsetDecoder(charset).IsKnown();
     // The failure entry uses the system font with pitch Either and doubling not allowed. It
